The write-changed benchmark works out the same things in several places. The character cost of a block read is spelled out once for the line-time floor and again for the whole-memory read figure. The median, best, floor and their ratios are computed separately for each kind of write and again for the table row. Each timed write also hands its results back through a mix of return value and output parameters. Please state each of these once, so that the printed figures cannot drift apart. The report's wording, numbers and order should stay as they are.

The benchmark times three kinds of write and compares two of them with the third, "everywhere". Its arithmetic is sound, but much of it is written more than once. A later correction to one copy would leave the others behind, and nothing would fail, because the program only prints numbers. That makes drift between the copies a real risk, even though the output is right today.

The clearest case is the cost of reading a block. `LineFloor` defines `kBlockExchange` as 8 + 6 plus the block size. `main` then writes `8 + 6 + tc::device::kBlockSize` again to get `readFloor`. Both figures go into the same printed sentence, where a reader naturally subtracts one from the other, so they have to rest on the same exchange size. If someone corrected the request length in `LineFloor` alone, that comparison would be wrong with no sign of it.

I will put that cost into `BlockReadChars`, which takes a number of blocks and returns the characters on the line. `LineFloor` needs it twice, for the whole-memory read and for the check's read of the blocks the sections cover, and `main` needs it once. A shared constant for one exchange would also work, but each of the three uses would still have to multiply by a block count and cast it to `long`. A function taking the count keeps the cast in one place too.

The conversion from characters to seconds is duplicated in the same way: `device::kCharTime` times a count, wrapped in a `duration<double>`. `LineSeconds` will hold it, and both `LineFloor` and `readFloor` will go through it. I leave the elapsed-time conversion at the end of the timed write as it is, because it measures a clock interval and has nothing to do with the modelled line.

Numbers make it easy to check that the floors do not move. The transfer code describes a memory read as blocks 1..127 and 129..255, so `kBlocksRead` is presumably 254, and a block is 32 bytes. One exchange is then 46 characters and the whole read is 11684. The present `readFloor` expression gives 254 times 46, and `BlockReadChars(254)` gives the same 11684. For a section whose check reads five blocks, both forms add 230 characters.

The only difference is where the cast sits. `readFloor` now multiplies first and casts the product to `long`, while the new function casts the count and the block size before multiplying. For values this small the result is identical. `LineFloor` already casts in that order, so I am settling on its form.

The second duplication is in the report. For "everywhere", `main` computes `b`, `bestAll` and `floorAll`. In the loop it computes `a`, `best` and `floorOne` with the same three formulas. It then writes the three quotients out twice, once in the `printf` for the kind and once in the `snprintf` for the table cell. Single letters beside longer names also make it easy to pair a numerator with the wrong denominator.

A small struct, `Figures`, with `median`, `best` and `floor`, covers this. `FiguresOf` fills it for one kind, and `RatioOf` divides one set by another member by member. Since a ratio has the same three parts, it can use the same type. The loop then has `own` for the seconds and `ratio` for the quotients, and both the detailed output and the table cell read from that one `ratio`.

Suppose a one-value kind has median 1.5 and best 1.2 seconds, and "everywhere" has median 3.0 and best 2.0. The present code prints `a / b` as 0.50 and `best / bestAll` as 0.60, and does both divisions again for the table. With the new code `ratio.median` is 0.50 and `ratio.best` is 0.60, calculated once and printed twice. The divisions have the same operands in the same order, so the rounding to two decimals cannot differ.

The floor for "everywhere" deserves a check of its own. Today it comes from `LineFloor(found, every)`, whereas `FiguresOf` will use the kind's own `records`. That last kind is built with `every` as its record list, so the section list is the same. Taking it from the kind is also safer, since the floor then always describes the records that the kind says it changes.

The third awkward spot is `WriteSeconds`. It returns the elapsed seconds, sets `sent` through a reference and appends to `phases` through another, and the caller pushes the return value into a fourth place. All of these belong to one `Kind`, which is local to `main`, so the function cannot name it. Moving `Kind` to the unnamed namespace lets the function, now `TimeWrite`, take the kind and record everything there. I could return a result struct instead, but the caller would still have to unpack it on both of its calls.

`TimeWrite` must still take the settings by value. `WriteDeviceSettings` takes a non-const `SettingsModel&` and encodes records into the fresh image, so passing `found` or `kind.model` by reference could change the settings that later rounds write. The call `TimeWrite(link, kind.model, points.store, kind)` might look like aliasing, but the parameter is a complete copy before the function touches `kind`. That copy is also made before `t0` is taken, as today, so it stays out of the measured time.

The order inside the function stays the same as well: the phase times first, then the count, then the total from a last look at the clock. If the write does not end as `Done`, the exception is thrown before anything is added to the kind, so a failed write still leaves no partial sample. `PhaseSeries` names the array of four lists that is now spelled out in three places. Its size has to match the observer's own four entries, because the loop runs to `kind.phases.size()` and indexes both.

There is no pass or fail on time here, so a unit test would have little to hold on to. A sensible check is to build the benchmark and run it in its short mode, then compare the output's structure with today's and confirm that the floor figures agree exactly, as those depend only on the layout and the character time. The measured times vary from run to run, so for them I would only check that each printed ratio matches the seconds beside it, and that the table row repeats the same ratios.

@@ -46,10 +46,23 @@
     }
 };
 
-// Writes the settings and returns the seconds it took and how many sections
-// it sent; adds each phase's time to `phases`.
-double WriteSeconds(tc::DeviceLink& link, tc::SettingsModel model, const tc::RestorePoints& store, int& sent,
-                    std::array<std::vector<double>, 4>& phases)
+// For each phase, the seconds every write spent in it.
+using PhaseSeries = std::array<std::vector<double>, 4>;
+
+// One kind of write: the records in which its settings differ from the
+// unit's, those settings, and what its writes measured.
+struct Kind {
+    const char* what;
+    std::vector<int> records;
+    tc::SettingsModel model;
+    std::vector<double> seconds;
+    PhaseSeries phases;
+    int sent = 0;
+};
+
+// Writes the settings and records in `kind` the seconds it took, each
+// phase's time and how many sections it sent.
+void TimeWrite(tc::DeviceLink& link, tc::SettingsModel model, const tc::RestorePoints& store, Kind& kind)
 {
     PhaseTimes observer;
     tc::WriteSummary summary;
@@ -57,18 +70,31 @@
     if (tc::WriteDeviceSettings(link, model, observer, store, {}, {}, &summary) != tc::TransferResult::Done)
         throw std::runtime_error("the write sent nothing");
     observer.Lap();
-    for (std::size_t p = 0; p < phases.size(); ++p)
-        phases[p].push_back(observer.seconds[p]);
-    sent = summary.sent;
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    for (std::size_t p = 0; p < kind.phases.size(); ++p)
+        kind.phases[p].push_back(observer.seconds[p]);
+    kind.sent = summary.sent;
+    kind.seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
 }
 
-std::string PhaseMedians(const std::array<std::vector<double>, 4>& phases)
+std::string PhaseMedians(const PhaseSeries& phases)
 {
     char text[256];
     std::snprintf(text, sizeof text, "connect %.3f s, restore-point read %.3f s, sections %.3f s, check %.3f s", Median(phases[0]),
                   Median(phases[1]), Median(phases[2]), Median(phases[3]));
     return text;
+}
+
+// The seconds this many characters take on a 115200-baud line.
+double LineSeconds(long chars)
+{
+    return std::chrono::duration<double>(tc::device::kCharTime * chars).count();
+}
+
+// The characters of reading this many blocks: for each an 8-byte request,
+// and a reply of the block and 6 bytes around it.
+long BlockReadChars(std::size_t blocks)
+{
+    return static_cast<long>(blocks) * (8 + 6 + static_cast<long>(tc::device::kBlockSize));
 }
 
 // The seconds a checked write of these sections needs on a 115200-baud line
@@ -79,17 +105,32 @@
 double LineFloor(const tc::SettingsModel& model, const std::vector<int>& sections)
 {
     namespace device = tc::device;
-    constexpr long kReply = 6, kBlockExchange = 8 + 6 + static_cast<long>(device::kBlockSize);
-    constexpr long kConnectExchange = 6 + 9;
-    long chars = 3 * kConnectExchange + static_cast<long>(device::kBlocksRead) * kBlockExchange;
+    constexpr long kReply = 6, kConnectExchange = 6 + 9;
+    long chars = 3 * kConnectExchange + BlockReadChars(device::kBlocksRead);
     for (int k : sections) {
         const long payload = std::max(0, model.Dir().Entry(k).deviceLength - 4);
         chars += 2 * (10 + kReply); // begin and end
         for (long at = 0; at < payload; at += static_cast<long>(device::kBlockSize))
             chars += 10 + std::min<long>(payload - at, device::kBlockSize) + kReply;
     }
-    chars += static_cast<long>(tc::BlocksOfSections(model.Image, sections).size()) * kBlockExchange;
-    return std::chrono::duration<double>(device::kCharTime * chars).count();
+    chars += BlockReadChars(tc::BlocksOfSections(model.Image, sections).size());
+    return LineSeconds(chars);
+}
+
+// What is reported of a kind: its median and best write and its line-time
+// floor, in seconds or as ratios to another kind's.
+struct Figures {
+    double median, best, floor;
+};
+
+Figures FiguresOf(const Kind& kind, const tc::SettingsModel& found)
+{
+    return {Median(kind.seconds), *std::min_element(kind.seconds.begin(), kind.seconds.end()), LineFloor(found, kind.records)};
+}
+
+Figures RatioOf(const Figures& one, const Figures& other)
+{
+    return {one.median / other.median, one.best / other.best, one.floor / other.floor};
 }
 
 } // namespace
@@ -107,14 +148,6 @@
     // One value in a section of the median size (record 5, 128 bytes of the
     // eleven), one in the largest (the petrol price in record 7, 860 bytes),
     // and a byte of every record.
-    struct Kind {
-        const char* what;
-        std::vector<int> records;
-        tc::SettingsModel model;
-        std::vector<double> seconds;
-        std::array<std::vector<double>, 4> phases;
-        int sent = 0;
-    };
     std::vector<int> every;
     for (int k = 1; k <= tc::kRecordCount; ++k)
         every.push_back(k);
@@ -130,30 +163,28 @@
     // differing from it as much as the kind says.
     for (int i = 0; i < runs; ++i)
         for (auto& kind : kinds) {
-            kind.seconds.push_back(WriteSeconds(link, kind.model, points.store, kind.sent, kind.phases));
-            kind.seconds.push_back(WriteSeconds(link, found, points.store, kind.sent, kind.phases));
+            TimeWrite(link, kind.model, points.store, kind);
+            TimeWrite(link, found, points.store, kind);
         }
     const Kind& all = kinds.back();
-    const double b = Median(all.seconds), bestAll = *std::min_element(all.seconds.begin(), all.seconds.end());
-    const double floorAll = LineFloor(found, every);
-    const double readFloor =
-        std::chrono::duration<double>(tc::device::kCharTime * static_cast<long>(tc::device::kBlocksRead * (8 + 6 + tc::device::kBlockSize)))
-            .count();
+    const Figures whole = FiguresOf(all, found);
+    const double readFloor = LineSeconds(BlockReadChars(tc::device::kBlocksRead));
     std::printf("write, %s, checked: everywhere %.3f s (%d sections; best %.3f s; line-time floor %.3f s, the whole-memory read alone %.3f s)\n",
-                brief ? "unpaced" : "--line-rate", b, all.sent, bestAll, floorAll, readFloor);
+                brief ? "unpaced" : "--line-rate", whole.median, all.sent, whole.best, whole.floor, readFloor);
     std::printf("  everywhere: %s\n", PhaseMedians(all.phases).c_str());
     // Both writes read the whole memory first: on a loaded machine that read's
     // spread can outweigh the difference, so the best of each is given too.
     std::string row;
     for (std::size_t n = 0; n + 1 < kinds.size(); ++n) {
         const Kind& one = kinds[n];
-        const double a = Median(one.seconds), best = *std::min_element(one.seconds.begin(), one.seconds.end());
-        const double floorOne = LineFloor(found, one.records);
+        const Figures own = FiguresOf(one, found);
+        const Figures ratio = RatioOf(own, whole);
         std::printf("%s: %.3f s (%d section sent), ratio %.2f; best %.3f s, ratio %.2f; line-time floor %.3f s, ratio %.2f\n  %s\n",
-                    one.what, a, one.sent, a / b, best, best / bestAll, floorOne, floorOne / floorAll, PhaseMedians(one.phases).c_str());
+                    one.what, own.median, one.sent, ratio.median, own.best, ratio.best, own.floor, ratio.floor,
+                    PhaseMedians(one.phases).c_str());
         char cell[160];
-        std::snprintf(cell, sizeof cell, "%s%.2f× (best %.2f×; floor %.2f×) for a value in %s", row.empty() ? "" : ", ", a / b,
-                      best / bestAll, floorOne / floorAll, n == 0 ? "a section of median size" : "the largest section");
+        std::snprintf(cell, sizeof cell, "%s%.2f× (best %.2f×; floor %.2f×) for a value in %s", row.empty() ? "" : ", ",
+                      ratio.median, ratio.best, ratio.floor, n == 0 ? "a section of median size" : "the largest section");
         row += cell;
     }
     std::printf("table: write-changed %s\n", row.c_str());
